The text painter's tests check where a line of text goes, but none of them paints a text element. A wrong colour order, a box left unerased, or text spilling past its box onto the gauge would go unnoticed.

Please cover painting an element: the box takes its position, size and colours from the element, the line lands at the side its format asks for, an over-long line stays inside the box, an empty line leaves only background, and boxes far outside the picture change nothing. Also cover a few more combinations of horizontal and vertical placement.

The tests for the painter stop at arithmetic. PlacesTextByFormatBits hands placeText a literal PixelBox and compares an x and a baseline, and the 64-bit test ends by checking that blit and compositeOver leave a small target untouched. The function that puts these pieces together, paintText, is not called, and neither is textBox, which derives the box from the element record. The panel depends on that combined result, so this is the gap I want to close.

The header states a clear contract for paintText: the box is erased with the background colour, then the line is drawn in the foreground colour, placed by the text format and clipped to the box. Several mistakes could break that contract while every placeText case still passed. The two colours could be exchanged, red and blue could be swapped when the Win32 value is unpacked, or the clip could be left out. None of these changes an x or a baseline.

To paint I need an element record. Most of its fields have no bearing on painting, so a small helper, readoutElement, value-initialises a TextElement and sets only the type, position, box size, two colours and format. The box 21, 15, 110, 29 becomes kReadoutBox, because the placement test and the painting test should talk about the same rectangle. The placement test keeps its local name box as a reference to it, so its loop needs no change, and it gains a check that textBox returns the same rectangle from the element.

For the painting test I could build the expected picture by calling fillBox, placeText and GlyphRasteriser::draw, then compare it with the result of paintText. I decide against that, because it would probably repeat the function under test step by step, and a mistake in a shared piece would appear on both sides. Comparing with a stored picture is no better, since it would tie the test to the exact glyph shapes of one font version. Instead I classify every pixel of the surface by what the contract allows there.

That gives three rules. A pixel outside the box must keep the panel colour the surface started with. A pixel inside the box that has the text colour must lie in the columns where the line belongs. Any other pixel inside the box must have the background colour. With GlyphShading::TwoLevel there are no mixed colours, so any other value is an error. The test counts violations and reports one number per case, which avoids thousands of separate failures when something is wrong.

The colours are chosen so that a swapped byte order shows. The foreground 0x000080FF must come out as red 255, green 128, blue 0, and the background 0x00402010 as red 16, green 32, blue 64. I write the expected Rgba values as plain numbers rather than through fromWin32Colour, so the conversion is checked too. If red and blue were exchanged, the foreground would give 0, 128, 255, which is neither allowed colour, and every glyph pixel would count as wrong.

For horizontal placement, a single "0" is enough. With format 0x20 its pixels must lie from column 21 up to, but not including, 21 plus one advance. With 0x22 they must lie in the last advance before column 131, which is the box's right edge. I take the advance from the font at pixel size 22 instead of writing it as a number. This relies on the digit's pixels staying within its own advance, which should hold for a fixed-width face like this one.

Two lines test the extremes. Sixteen zeros at size 22 are wider than the 110-pixel box, so with format 0x25 the text must be cut at the box edges and the panel beside it must stay as it was. The surface is 152 by 59 pixels, which leaves a margin of 21 columns and 15 rows on each side where spilled text would show. An empty line must still erase the box, but must leave no pixel in the text colour. I express that with an empty column range, so the same comparison requires ink in the other cases and forbids it here.

Painting also belongs in the 64-bit test, because an element's position comes from a module. There I paint the element at the far corner and one whose box starts at the lowest corner, both into the 4 by 3 target that blit and compositeOver have just left alone. The second box ends at column -1 in 64 bits, so neither box reaches the picture. The existing loop over target.pixels then covers the painter as well: a box wrongly filled there would leave pixels with alpha 255 instead of 0.

The placement table gets three more combinations. Its entries 0x20, 0x22 and 0x28 each set at most one placement bit, so they say little about whether the two directions are independent. Format 0x24 should give x 21 and baseline 37: the 4 spare rows split into 2 above, and 15 plus 2 plus 20 is 37. Format 0x21 should give 26 and 35, and 0x2A should give 31 and 39. These results follow from the same box and text size that the table already uses.

The painting test checks columns, not exact rows, since the height of a digit within its line depends on the font's hinting. The vertical bits are pinned through placeText, where the ascent and line height are given numbers. The painting and far-box tests need the same "Courier New" lookup through fontconfig and FreeType, and the program itself needs no change, because they only state what its headers already promise.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
+#include "abi/element_records.h"
 #include "gaugehost/font_lookup.h"
 #include "gaugehost/glyph_rasteriser.h"
+#include "gaugehost/rgba_image.h"
 
 namespace oxr::gaugehost {
 namespace {
 
+constexpr PixelBox kReadoutBox{21, 15, 110, 29};
+
+// A text element with the fields that painting needs: orange on dark blue.
+TextElement readoutElement(const PixelBox& box, uint32_t format) {
+    TextElement text{};
+    text.header.elementType = kElementText;
+    text.header.position = {box.x, box.y};
+    text.boxSize = {box.width, box.height};
+    text.foregroundColor = 0x000080FF;
+    text.backgroundColor = 0x00402010;
+    text.textFormat = format;
+    return text;
+}
+
 TEST(TextPainter, PlacesTextByFormatBits) {
-    const PixelBox box{21, 15, 110, 29};
+    const PixelBox& box = kReadoutBox;
+    EXPECT_EQ(textBox(readoutElement(box, 0x25)), box);
     struct Case {
         uint32_t format;
         int32_t x, baseline;
@@ -23,11 +41,55 @@
         {0x22, 31, 35},  // right
         {0x28, 21, 39},  // bottom
         {0x05, 26, 35},  // vertical centre needs a single line
+        {0x24, 21, 37},  // left, vertical centre
+        {0x21, 26, 35},  // centre, top
+        {0x2A, 31, 39},  // right, bottom
     };
     for (const Case& c : cases) {
         const TextOrigin o = placeText(box, c.format, 100, 20, 25);
         EXPECT_EQ(o.x, c.x) << std::hex << c.format;
         EXPECT_EQ(o.baseline, c.baseline) << std::hex << c.format;
+    }
+}
+
+// The box is erased with the background colour and the line drawn over it in
+// the foreground colour; the pixels beside the box stay as they were.
+TEST(TextPainter, PaintsTheLineInItsBoxAndNothingBesideIt) {
+    const Rgba panel{9, 9, 9, 255}, ink{255, 128, 0, 255}, paper{16, 32, 64, 255};
+    GlyphRasteriser font(findFont("Courier New", 400, 1), GlyphShading::TwoLevel);
+    font.setPixelSize(22);
+    const int32_t cell = font.advance('0');
+    struct Case {
+        const char* what;
+        const char* line;
+        uint32_t format;
+        int32_t inkFrom, inkTo;  // the columns that may hold ink, inkTo excluded
+    };
+    const Case cases[] = {
+        {"left", "0", 0x20, 21, 21 + cell},
+        {"right", "0", 0x22, 131 - cell, 131},
+        {"wider than the box", "0000000000000000", 0x25, 21, 131},
+        {"no text", "", 0x25, 21, 21},
+    };
+    for (const Case& c : cases) {
+        RgbaImage surface(152, 59, panel);
+        paintText(surface, readoutElement(kReadoutBox, c.format), c.line, font);
+        int inked = 0, wrong = 0;
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const Rgba p = surface.at(x, y);
+                if (!kReadoutBox.contains(x, y)) {
+                    wrong += p == panel ? 0 : 1;
+                } else if (p == ink) {
+                    ++inked;
+                    wrong += x >= c.inkFrom && x < c.inkTo ? 0 : 1;
+                } else {
+                    wrong += p == paper ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(inked > 0, c.inkFrom < c.inkTo) << c.what;
     }
 }
 
@@ -61,6 +123,10 @@
     RgbaImage target(4, 3), spot(2, 2, {9, 9, 9, 255});
     blit(target, spot, kMax, kMax, false);
     compositeOver(target, spot, kMax, kMax);
+    GlyphRasteriser font(findFont("Courier New", 400, 1), GlyphShading::TwoLevel);
+    font.setPixelSize(22);
+    paintText(target, readoutElement(far, 0x2A), "0", font);
+    paintText(target, readoutElement({kMin, kMin, kMax, kMax}, 0x2A), "0", font);
     for (const Rgba& p : target.pixels) EXPECT_EQ(p.a, 0);
 }
 
